The import tests never turn on the quiet option of `ImportOptions`. If that option began to hide too much, such as a skipped card, a changed character or the padding of a partial record, or if it stopped hiding anything, no test here would notice. Extend the tests so that a quiet import is held to its promise: it leaves out the reports of what a card held that the record has no field for, still gives the other messages, and stores the same bytes as an ordinary import. The existing checks on ordinary imports must stay as strict as they are.

The `Import` helper builds an `ImportOptions` from four values, `format`, `relation`, `path` and `kToday`, and passes it to `ImportCards`. The struct has a fifth member, `quiet`, which defaults to false. The helper's own comment says that the option keeps this default, so any test that goes through the helper runs with full reporting and has no way to ask for anything else.

The struct documents `quiet` narrowly: it leaves out the reports of what a card held that the record has no field for. That wording makes two promises. Those particular reports disappear, and nothing else does. The second promise matters more to a user, because a quiet import that also swallowed a skipped card or an altered comment would lose data without a word. Neither promise can be tested through the helper today.

The smallest way to reach the option is a trailing parameter on `Import`, `bool quiet = false`, passed on as the fifth value of the aggregate. A default of false means that the present calls keep their meaning and their expected texts. I prefer this to calling `ImportCards` directly in each quiet case, since that would repeat the two string streams and the day of import every time. The helper's comment has to change too, because it would otherwise claim that the option always keeps its default.

For the main case I want a comparison, not a list of expected substrings. The same fixture is imported twice into two new files, once normally and once quietly. The quiet text must equal the normal text with the lines about unstored values filtered out. One equality then covers both promises: a report that survives makes the quiet text too long, and any other message that goes missing makes it too short. Checking only that a phrase is absent would also pass for an import that said nothing at all.

The filter, `WithoutUnstoredReports`, drops each line that contains "not stored, the record has no field for" and puts the newline back on the others. If the normal text is one such line followed by an "imported" line, the filter returns just the "imported" line, and the quiet import has to say exactly that. I stop the phrase before the pronoun so that the filter does not depend on how the message goes on to list the values.

Such a comparison could pass without testing anything if no fixture held an unstored field, since both texts would then be identical. The loop therefore records in `leftOut` whether the two texts ever differed, and the test requires that they did at least once. The CSV fixture probably supplies such a field. If somebody later trims the fixtures, the failure message says why the test no longer proves anything.

I use one vCard fixture and one CSV fixture, because each format has its own reader that collects the unstored values. Both imports get `records::kBusiness` as the fallback relationship, so a card that names none is stored instead of skipped, and there is a file to compare in every case. Comparing the raw bytes of the two files then shows that the option affects what is said and not what is stored. The day of import is the constant `kToday` in both runs, so the date cannot make the files differ.

The test for bytes above 127 deserves a quiet run of its own. Its records carry those bytes in the comment, which is a field the record does have, so a report about one of them concerns a changed value and lies outside what the option covers. At present the count of lines containing ": Comment: " must be 128 for a normal import. With a loop over both settings it must be 128 each time. The two runs write to different files, `new.dat` and `quiet.dat`, so the second starts from an absent file just as the first does.

The skip test is the sharpest example. For the input "Name\r\nAnn\r\n" without a relationship, the normal import says that line 2 is skipped and then that no cards are imported, 1 is skipped and the file is unchanged. Under the present lines that exact text is required only with `quiet` false. With the loop the same two lines are required with `quiet` true as well. A skipped card is lost as a whole, which is a different matter from a single field that has no place in the record. Because this import must leave the empty file alone, both runs can share one path.

The partial-record test gets a quiet counterpart for a different reason: its message is about the address file, not about a card. The starting bytes are one whole record of 174 bytes plus the 7 bytes of "PARTIAL", so 181 bytes in all. After the import the file holds three records, or 522 bytes. The quiet run starts from the same 181 bytes in a second file, must still say that the partial record is now record 2, padded with blanks, and must end with the same bytes as the normal run.

I considered running every test in both modes through a parameterised fixture. That would double the slower cases and would blur what the option is about, because most of those tests make no statement about messages that `quiet` could affect. Picking the four situations where hiding a message would matter keeps each check readable. In the two tests that become loops, `SCOPED_TRACE` names the setting, so that a failure shows which run it comes from.

No production code has to change for this, and the expectations follow from the documented meaning of `quiet` together with the texts that the present tests already require. What remains to be checked is that the unstored values of the vCard fixture are reported with the same phrase as those of the CSV one, which is probably so, since `Card` keeps them in a single list whatever the format. The opening comment of the tests should also mention the quiet option, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// Tests of import: round trips with export, the limits, and the all-or-nothing write.
+// Tests of import: round trips with export, the quiet option, the limits, and the all-or-nothing
+// write.
 #include "filetool/import_command.h"
 
 #include <fcntl.h>
@@ -44,13 +45,13 @@
 
 // Imports the text and gives what was said on standard error.
 std::string Import(const std::string& path, CardFormat format, const std::string& text,
-                   std::optional<std::string_view> relation = std::nullopt) {
+                   std::optional<std::string_view> relation = std::nullopt, bool quiet = false) {
   // A ToolError passes straight through, and the warnings gathered before it are lost with the
-  // stream. The quiet option keeps its default of false, so reports of unstored fields are part of
-  // the returned text.
+  // stream. Reports of unstored fields are part of the returned text unless the caller asks for a
+  // quiet import.
   std::istringstream in(text);
   std::ostringstream err;
-  ImportCards({format, relation, path, kToday}, in, err);
+  ImportCards({format, relation, path, kToday, quiet}, in, err);
   return err.str();
 }
 
@@ -161,12 +162,19 @@
   std::ostringstream exported;
   std::ostringstream err;
   ExportRecords({CardFormat::kVcard, std::nullopt, directory.File("address.dat")}, exported, err);
-  std::istringstream said(Import(directory.File("new.dat"), CardFormat::kVcard, exported.str()));
-  int reported = 0;
-  // Adds one for each line that reports on the Comment field, so the closing "imported" line does
-  // not count. Bytes 128 to 255 make 128 records, and each must have its own report.
-  for (std::string line; std::getline(said, line);) reported += line.find(": Comment: ") != std::string::npos;
-  EXPECT_EQ(reported, 128);
+  // The comment is a field the record has, so a quiet import must report its changes as well.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    std::istringstream said(Import(directory.File(quiet ? "quiet.dat" : "new.dat"), CardFormat::kVcard,
+                                   exported.str(), std::nullopt, quiet));
+    int reported = 0;
+    // Adds one for each line that reports on the Comment field, so the closing "imported" line does
+    // not count. Bytes 128 to 255 make 128 records, and each must have its own report.
+    for (std::string line; std::getline(said, line);) {
+      reported += line.find(": Comment: ") != std::string::npos;
+    }
+    EXPECT_EQ(reported, 128);
+  }
 }
 
 TEST(Import, TakesTheDayOfImportForACardWithoutOne) {
@@ -250,6 +258,39 @@
   EXPECT_EQ(stored[1].area.view(), "415");
 }
 
+// The messages without the lines that report a value the record has no field for.
+std::string WithoutUnstoredReports(const std::string& said) {
+  std::istringstream lines(said);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not stored, the record has no field for") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+TEST(Import, LeavesOutOnlyTheReportsOfUnstoredFieldsWhenQuiet) {
+  struct Source {
+    CardFormat format;
+    const char* fixture;
+  };
+  testing::TestDirectory directory;
+  bool leftOut = false;
+  for (const Source& source : {Source{CardFormat::kVcard, "iphone_3_0.vcf"},
+                               Source{CardFormat::kCsv, "outlook_windows1252.csv"}}) {
+    SCOPED_TRACE(source.fixture);
+    const std::string text = testing::Fixture(source.fixture);
+    const std::string loudPath = directory.File(std::string(source.fixture) + ".loud");
+    const std::string quietPath = directory.File(std::string(source.fixture) + ".quiet");
+    const std::string loud = Import(loudPath, source.format, text, records::kBusiness);
+    const std::string quiet = Import(quietPath, source.format, text, records::kBusiness, true);
+    // Comparing the whole text catches a report that stayed and any other message that went.
+    EXPECT_EQ(quiet, WithoutUnstoredReports(loud));
+    EXPECT_EQ(ReadBytes(quietPath), ReadBytes(loudPath)) << "the option changes only what is said";
+    leftOut |= quiet != loud;
+  }
+  EXPECT_TRUE(leftOut) << "no fixture holds an unstored field, so the comparison shows nothing";
+}
+
 TEST(Import, AppendsAfterTheRecordsAlreadyThere) {
   testing::TestDirectory directory;
   const std::string path = directory.File("address.dat");
@@ -278,6 +319,13 @@
   // out of step.
   EXPECT_EQ(records::EncodeRecord(after[1]), "PARTIAL" + std::string(records::kRecordLength - 7, ' '));
   EXPECT_EQ(after[2].payee.view().substr(0, 3), "NEW");
+
+  // This message is about the file and not about a card, so a quiet import gives it too.
+  const std::string quietPath = directory.File("quiet.dat");
+  WriteBytes(quietPath, before);
+  EXPECT_THAT(Import(quietPath, CardFormat::kVcard, Vcards({Record("NEW")}), std::nullopt, true),
+              HasSubstr("it is now record 2, padded with blanks"));
+  EXPECT_EQ(ReadBytes(quietPath), ReadBytes(path));
 }
 
 TEST(Import, ChangesNothingWhenTheInputIsBroken) {
@@ -334,12 +382,16 @@
   testing::TestDirectory directory;
   const std::string path = directory.File("address.dat");
   WriteBytes(path, "");
-  EXPECT_EQ(Import(path, CardFormat::kCsv, "Name\r\nAnn\r\n"),
-            "maplecards-file: line 2: skipped: the card names no relationship (--relation friend|business "
-            "stores it)\n"
-            "maplecards-file: no cards imported; 1 skipped; " +
-                path + " is unchanged\n");
-  EXPECT_EQ(ReadBytes(path), "");
+  // A skipped card is lost as a whole, so a quiet import must not hide it.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    EXPECT_EQ(Import(path, CardFormat::kCsv, "Name\r\nAnn\r\n", std::nullopt, quiet),
+              "maplecards-file: line 2: skipped: the card names no relationship (--relation friend|business "
+              "stores it)\n"
+              "maplecards-file: no cards imported; 1 skipped; " +
+                  path + " is unchanged\n");
+    EXPECT_EQ(ReadBytes(path), "");
+  }
 }
 
 TEST(Import, NeverGoesPastTheRecordLimit) {
